The tests for compacting the database from the main window only cover a refusal caused by a second connection, and only through the button. Please extend them. Check the operation list entry as well as the button, and check that compaction works again once the second connection is gone. Also cover a compaction started while the log window is open, and one that finds a backup copy left by an earlier, killed compaction. That copy must be named to the user and must survive, even when the log is cleared. These cases matter because they protect the user's rename history.

The present check of a refused compaction opens a second `NameDatabase` called `other`, clicks `Cmd_Saitekika` once and inspects two boxes. The first carries "エラー 5 ： database is locked" under the title "動作警告   [Main]", and the second carries `text::kAccessRestricted`. The check then confirms that the database file has the same bytes as before. That is a good check of one refusal, but the test ends there, with `other` still open.

Three things are left unsaid. The refusal is never tried through the operation list entry "データベース最適化". The test also never shows that the obstacle is temporary, because `other` lives until the end of the test body. Finally, the lines do not state that a refused compaction leaves no backup copy in the data folder, although such a copy would block the next attempt.

Two other situations deserve the same care. The log window holds the database through its own connection, so a user who compacts while it is open should meet the same two boxes. The other situation is a leftover copy: `compactDatabase` is documented to refuse with `LeftoverCopy`, to give the copy as the failure's subject and never to remove it. That promise matters most to a user whose earlier compaction was killed, so it should be checked through the window too.

Repeating the box checks in each case would mean copying seven assertions into the log window case. I prefer to move them into the fixture as `expectRefusedAsInUse`, which takes the bytes the file had beforehand. It keeps the exact count of two boxes and the text, title and icon of each, and it keeps the byte comparison. It also adds the check that `backupFileIn(data.path())` does not exist after the refusal.

The second helper, `compactBothWays`, starts a compaction from the list and then with the button, and runs a given check after each. I could write the two starts out in every test, but then it is easy to forget one, which is how the present gap looks. The helper sets a `SCOPED_TRACE`, so a failing assertion says which of the two starts it belongs to.

The helper has to clear `messages.shown` before each start. With `other` open, the single click today gives `messages.shown.size()` equal to 2. If the list entry and the button ran one after the other without clearing, the second check would find 4 boxes and `ASSERT_EQ(messages.shown.size(), 2u)` would fail although the program is right. With the clearing, each start is judged on its own 2 boxes.

That clearing could hide something the present test catches. At the moment, a stray box shown while the database is closed or while `other` is opened would make the count 3. I therefore assert that `messages.shown` is empty just before the first start in that test, so the check is no weaker than it is now.

Putting `other` in a block of its own gives the missing second half. While it is open, both starts are refused; after the closing brace, both must show no box, and `FileNameLog` must still count 3 rows. The comment that describes the connection as kept open until the test ends is no longer true, so it has to change, and so does the comment above the test, which now says that another holder is in the way until it closes.

For the log window, I call `app->closeDatabase()` before clicking `Cmd_Log`, so the only remaining holder is the log window itself. The compaction runs inside `whileShown`, because that hook is called while the dialog is open. The bytes are read there too, after the window has opened, so anything that opening the file might write cannot be blamed on the compaction. Once the click returns, `ASSERT_EQ(shown.size(), 1u)` proves that the hook really had a dialog to run with, and the compaction must then go through without a box.

For the leftover copy, I write 4096 bytes of 'c' to "FileNameDB_Backup.db" after a rename run has left three log rows. Calling `compactDatabase` directly must give `LeftoverCopy` with the copy's path as its subject. The window must then show the sentence that `text::compactionError` makes of that same failure, containing the file name, under the title "動作警告   [Main]". I compare with the text function instead of a literal, because the wording of that sentence belongs to the text layer.

I leave one point open on purpose. For a leftover copy I check only the first box, because whether the access box follows it in this case still has to be checked, and the headers promise only that the copy is reported. I also compare the number of log rows and not the database's bytes here, since the documented promise is that the database is as it was, and I do not want the test to depend on how SQLite keeps its header.

Clearing the log also compacts the file, as the comment above that test says, so it is another route on which a leftover copy could be lost. With the copy in place I dispatch "DBログ削除(初期化)" and require its 4096 bytes to be unchanged. I make no claim about which boxes appear then. In the ordinary clearing test I add the opposite check: with no leftover around, each of the two passes must end without a backup copy.

The leftover test ends by removing the copy and compacting in both ways without a box. This shows that the copy was the only obstacle, and that the refused attempts left nothing else in the way. It also covers the likely path of a user who reads the box, deals with the file and tries again.

All of this uses what the test already relies on: `readFile`, `writeFile`, `backupFileIn`, `Failure` and the scripted message boxes. No include is needed, and the program itself does not change. The main thing the tests pin down is that a refusal is complete and reversible: the user is told, the data stays, and the next attempt works once the cause is gone.

@@ -71,6 +71,35 @@
         for (const auto &box : messages.shown)
             texts << box.text;
         return texts;
+    }
+
+    // Compacts from the operation list, then with the button, and runs the check after each, with
+    // the boxes of that compaction alone recorded.
+    void compactBothWays(const std::function<void()> &check)
+    {
+        for (const bool fromList : {true, false}) {
+            SCOPED_TRACE(fromList ? "from the operation list" : "with the button");
+            messages.shown.clear();
+            if (fromList)
+                window->dispatch("データベース最適化");
+            else
+                window->findChild<QPushButton *>("Cmd_Saitekika")->click();
+            check();
+        }
+    }
+    // A compaction refused because the database is open elsewhere: two boxes, the file's bytes as
+    // they were before, and no copy left behind.
+    void expectRefusedAsInUse(const QByteArray &before)
+    {
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, "エラー 5 ： database is locked");
+        EXPECT_EQ(messages.shown[0].title, "動作警告   [Main]");
+        EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
+        EXPECT_EQ(messages.shown[1].text, text::kAccessRestricted);
+        EXPECT_EQ(messages.shown[1].title, "アクセス制限");
+        EXPECT_EQ(messages.shown[1].icon, Icon::Information);
+        EXPECT_EQ(readFile(NameDatabase::fileIn(data.path())), before);
+        EXPECT_FALSE(QFile::exists(backupFileIn(data.path())));
     }
 
     QTemporaryDir data;
@@ -148,8 +177,25 @@
     EXPECT_TRUE(messages.shown[0].text.contains(NameDatabase::fileIn(data.path())));
 }
 
+// The log window has a connection of its own: the main window's compaction
+// is refused while it is open and goes through once it is closed.
+TEST_F(MaintenanceFromWindow, CompactionIsRefusedWhileTheLogWindowIsOpen)
+{
+    renameAll();
+    app->closeDatabase(); // only the log window holds it below
+    whileShown = [&](QDialog &dialog) {
+        EXPECT_EQ(dialog.objectName(), "LogView");
+        const QByteArray before = readFile(NameDatabase::fileIn(data.path()));
+        compactBothWays([&] { expectRefusedAsInUse(before); });
+    };
+    window->findChild<QPushButton *>("Cmd_Log")->click();
+    ASSERT_EQ(shown.size(), 1u);
+    compactBothWays([this] { EXPECT_EQ(boxTexts(), QStringList()); });
+    EXPECT_EQ(app->database()->count(Table::FileNameLog), 3);
+}
+
 // The window's own connection, open after any rename or a declined one,
-// never stands in the way; another holder does, and is named in the boxes.
+// never stands in the way; another holder does until it closes, and the boxes say so.
 TEST_F(MaintenanceFromWindow, CompactionRightAfterStartAfterARenameAndWhileAnotherHoldsIt)
 {
     { NameDatabase create(data.path(), clock); }
@@ -173,20 +219,16 @@
     EXPECT_EQ(app->database()->count(Table::FileNameLog), 3); // opened again by the next operation
 
     app->closeDatabase();
-    // A second connection, kept open until the test ends, is what holds the file against
-    // compaction.
-    NameDatabase other(data.path(), clock);
-    const QByteArray before = readFile(NameDatabase::fileIn(data.path()));
-    window->findChild<QPushButton *>("Cmd_Saitekika")->click();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "エラー 5 ： database is locked");
-    EXPECT_EQ(messages.shown[0].title, "動作警告   [Main]");
-    EXPECT_EQ(messages.shown[0].icon, Icon::Exclamation);
-    EXPECT_EQ(messages.shown[1].text, text::kAccessRestricted);
-    EXPECT_EQ(messages.shown[1].title, "アクセス制限");
-    EXPECT_EQ(messages.shown[1].icon, Icon::Information);
-    // A refused compaction leaves the file's bytes as they were.
-    EXPECT_EQ(readFile(NameDatabase::fileIn(data.path())), before);
+    {
+        // A second connection, open in this block alone, holds the file against compaction.
+        NameDatabase other(data.path(), clock);
+        const QByteArray before = readFile(NameDatabase::fileIn(data.path()));
+        EXPECT_TRUE(messages.shown.empty());
+        compactBothWays([&] { expectRefusedAsInUse(before); });
+    }
+    // With that connection closed, nothing is in the way any more.
+    compactBothWays([this] { EXPECT_EQ(boxTexts(), QStringList()); });
+    EXPECT_EQ(app->database()->count(Table::FileNameLog), 3);
 }
 
 // The log is emptied and the file compacted; the closing message asks for a
@@ -202,8 +244,40 @@
         EXPECT_EQ(boxTexts(), QStringList({"データベースのログデータを削除しました。\r\r"
                                            "続けて最適化処理を実施するとファイルサイズが小さくなります。"}));
         EXPECT_EQ(messages.shown.back().title, "");
+        // The compaction that is part of it leaves no copy behind.
+        EXPECT_FALSE(QFile::exists(backupFileIn(data.path())));
         EXPECT_EQ(app->database()->count(Table::FileNameLog), 0);
     }
+}
+
+// A copy left by a compaction that was killed is named in the box and never
+// removed, neither by a compaction nor by clearing the log, which compacts
+// too; once the user has removed it, compaction goes through.
+TEST_F(MaintenanceFromWindow, CompactionStopsAtACopyAnEarlierOneLeft)
+{
+    renameAll();
+    app->closeDatabase();
+    const QString copy = backupFileIn(data.path());
+    const QByteArray left(4096, 'c');
+    writeFile(data.path(), "FileNameDB_Backup.db", left);
+    ASSERT_EQ(readFile(copy), left);
+    const std::optional<Failure> failure = compactDatabase(data.path());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Failure::Kind::LeftoverCopy);
+    EXPECT_EQ(failure->subject, copy);
+    compactBothWays([&] {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text, text::compactionError(*failure));
+        EXPECT_TRUE(messages.shown[0].text.contains("FileNameDB_Backup.db"));
+        EXPECT_EQ(messages.shown[0].title, "動作警告   [Main]");
+        EXPECT_EQ(readFile(copy), left);
+        EXPECT_EQ(app->database()->count(Table::FileNameLog), 3);
+    });
+    window->dispatch("DBログ削除(初期化)");
+    EXPECT_EQ(readFile(copy), left);
+
+    ASSERT_TRUE(QFile::remove(copy));
+    compactBothWays([this] { EXPECT_EQ(boxTexts(), QStringList()); });
 }
 
 TEST_F(MaintenanceFromWindow, AttributesOfTheFirstFile)
